A device can ask its host for Modbus registers that no request can name. Today a read or write goes to the host whatever its start address and register count are, so a mistake in a plug-in shows up at best as a missing reply. Requests with an address outside 0 to 65535, a range running past 65535, or a count below 1 or above what one Modbus request allows (125 for reads, 123 for writes) should not reach the host. The device should get a negative result, and standard output should name the rejected request. Valid requests must behave as before.

The three request functions of SPModbus are plain forwards. modbus_read_registers, modbus_write_register and modbus_write_registers each take int arguments and hand them to host() without looking at them. An int can hold far more than a Modbus request can express: a register address is 16 bits wide, and one request carries a limited number of registers. Nothing at this level tells a device author that a start address or a count makes no sense.

What happens next depends on the installed host. A host that builds a real frame probably narrows the address to 16 bits, so a wrong address can turn into a valid but different one, which is worst for a write. A slave that receives a bad count probably answers with an exception or stays silent. A test host that only records calls accepts everything, so the mistake also passes tests there. In each case the cause is far from the call that made it.

The framework functions are the right place for the check, because the rule belongs to Modbus and not to one host. The header comment of this file says that device calls go to the DeviceHost installed for that device, and DeviceHost can have several implementations: the serving controller and the tests each install their own. Checking in the hosts would mean repeating the rule in each of them. Checking in the devices would mean repeating it in every plug-in.

The rule itself is small. The count must be at least 1 and at most the limit for the operation, the start must not be negative, and the last register must not lie beyond 65535. For reads the limit is SPModbus::kMaxRegisters, which is 125 and also the size of rx_registers_, so I reuse that constant. Writing multiple registers has a lower protocol limit of 123, because that request also carries the address and the counts in the same frame. I give that number its own named constant. A single write is the same rule with a count of 1.

The order of the comparisons matters. Writing the end check as start + count would overflow for a start near the top of int, and signed overflow is undefined. I check the count first and then compare start with 65536 minus count. At that point count is between 1 and 125, so the subtraction is safe for any start.

Two reads show the difference. With modbus_read_registers(65530, 10) the last register would be 65539. The present code passes 65530 and 10 to the host and returns whatever the host answers. With the check, the highest allowed start for 10 registers is 65526, so the host is not called and the device gets -1. With modbus_read_registers(65535, 1) the highest allowed start is 65535, so this request still reaches the host unchanged, and the host's answer comes back as it does today.

The refusal needs a result that a device can tell apart from an ordinary answer. Zero is unsuitable, because the neutral host probably returns 0 and the framework's own defaults, such as process, do too. Throwing would be a new kind of failure for plug-in code that now gets an int back, so I return -1. Whether some device already gives a meaning to negative results from its host still has to be checked. A device that ignores the result simply gets no reply to that request, which it probably has to cope with anyway when a line is dead.

I also print one line to std::cout with the operation, the start and the count, because a device that ignores the result would otherwise leave no trace. The default on_error of SPModbus writes to the same stream, so the output lands where an operator already looks. I do consider calling on_error itself, but it is virtual, and a device's override may start another request. Calling it from inside a request could then re-enter the device at a moment it does not expect.

The value of a single write and the array of a multiple write go on untouched. Devices may pass a register value as signed or as unsigned, and I have no ground for choosing one reading here. Two comments do need attention: the file's opening comment says that each call goes to the host, and the comment on modbus_read_registers says that the return value is the host's answer. Both become false for a refused request, so both have to mention it.

A test should install a recording host and pin down the edges on both sides. Reads of 125 registers and writes of 123 should reach it with their arguments unchanged, while 126 and 124 should return -1 and record nothing. Counts of 0 and -1, a start of -1, a single write to 65536 and a start of INT_MAX should be refused as well. A single write to 65535 should pass, and for accepted requests the test should also check that the host's own return value comes back unaltered.

@@ -1,6 +1,7 @@
 // The host framework's out-of-line operations. Each call that a device makes
-// on its host goes to the DeviceHost installed for that device; the rest are
-// the framework's own neutral defaults. This file is linked into host
+// on its host goes to the DeviceHost installed for that device, except for
+// register requests that Modbus cannot express: those are refused here. The
+// rest are the framework's own neutral defaults. This file is linked into host
 // processes only: plug-ins resolve these symbols from the process that loads them.
 #include <iostream>
 
@@ -14,6 +15,30 @@
 DeviceHost& neutral_host() {
     static DeviceHost host;
     return host;
+}
+
+// A Modbus register address has 16 bits, so the addresses run from 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
+// The most registers one Modbus write can carry. It is lower than the limit for reads because
+// the write request also holds the address and the counts in the same frame.
+constexpr int kMaxWriteRegisters = 123;
+// The answer to a request that is not passed on. Not 0, which is what neutral defaults return.
+constexpr int kRequestRefused = -1;
+
+// Whether a request for `count` registers from `start` on fits one Modbus request and stays
+// inside the address space. The count is checked first, which keeps the subtraction in range;
+// the sum start + count could overflow for a large start.
+bool is_valid_request(int start, int count, int max_count) {
+    if (count < 1 || count > max_count) return false;
+    return start >= 0 && start <= kRegisterSpace - count;
+}
+
+// Names the refused request on standard output, so that it leaves a trace even when the device
+// ignores the result. on_error is not called: an override may send a new request from there.
+int refuse_request(const char* operation, int start, int count) {
+    std::cout << "SPModbus refused " << operation << ": start " << start << ", count " << count
+              << std::endl;
+    return kRequestRefused;
 }
 }  // namespace
 
@@ -103,16 +128,29 @@
 // replies through process_payload; raw bytes are not for devices.
 int SPModbus::process(unsigned char*, unsigned) { return 0; }
 // The return value is the host's answer to the request, not register data. The data comes later
-// through rx_registers_ and process_payload.
+// through rx_registers_ and process_payload. A request that Modbus cannot express never reaches
+// the host: it returns a negative value, and no reply follows. The same holds for the two write
+// operations below.
 int SPModbus::modbus_read_registers(int start, int count) {
+    if (!is_valid_request(start, count, kMaxRegisters)) {
+        return refuse_request("modbus_read_registers", start, count);
+    }
     return host().modbus_read_registers(start, count);
 }
+// Only the address is checked. The value goes on as it is, since a device may mean it as signed
+// or as unsigned.
 int SPModbus::modbus_write_register(int address, int value) {
+    if (!is_valid_request(address, 1, kMaxWriteRegisters)) {
+        return refuse_request("modbus_write_register", address, 1);
+    }
     return host().modbus_write_register(address, value);
 }
 // The array is not copied on the way. YD2010 passes values parsed from a single control call, so a
 // host that sends after returning needs its own copy.
 int SPModbus::modbus_write_registers(int start, int count, const unsigned short* values) {
+    if (!is_valid_request(start, count, kMaxWriteRegisters)) {
+        return refuse_request("modbus_write_registers", start, count);
+    }
     return host().modbus_write_registers(start, count, values);
 }
 
